The DescribeSnapshots reader keeps the first occurrence of each member and ignores later ones. Today that rule is spelled out separately for the reply, a snapshot and a tag: through seven flags, through checks on whether a record's field is already filled, and through resets in two places. A new member can easily follow the wrong variant or miss a reset. Please have the rule stated once and applied alike at all three levels, with deciding what a name means kept apart from changing the records. Records, errors and their order must stay as they are.

The document struct decides in child_role and member_role what an opening element is to the reader. Those two functions currently do three jobs together: they translate a name into a role, they check whether an earlier sibling of that name has been read, and they create the list or record that the element fills. The rule that the first occurrence wins is the part that repeats, and it repeats in different forms.

At the root, snapshotSet and nextToken are guarded by seen_set and seen_token, each tested and set inline. In a tag, key and value do the same with seen_key and seen_value. In a snapshot, snapshotId, volumeId and startTime pass through the first_required lambda with a flag of their own, while status, progress and the other optional members pass through a second lambda, first, which asks whether the std::optional in the record already holds a value. The tagSet member has its own inline test on s.Tags.

The cause of this variety is that the state behind the rule follows the record types. A plain std::string cannot say whether it has been filled, so the required members need flags, and an optional can say so, which makes a flag look redundant there. The comment on the flags explains exactly that. The result is that someone who turns a member from optional to plain, or adds one, has to change the duplicate check as well, and for a plain member has to remember the reset at the start of each snapshot item.

What I want is one representation for "this role has been read already", independent of the type that stores the value. The roles already distinguish everything needed: a tag's key is role::tag_key and a snapshot's status is role::status, and no role that is read once belongs to two levels. A set of roles is therefore enough, and a std::uint32_t with one bit per role holds it. The helper bit makes the mask for a role.

With that set, the work divides into two steps. child_role and member_role become static functions that look only at the parent's role and the name, so they cannot touch the page. A new function, admit, takes the resulting role and decides whether the element is read. It returns role::skip if the bit is set already; otherwise it sets the bit and creates the snapshot list or the tag list when the role calls for one.

The two item roles are the exception, because they repeat by design. For role::snapshot_item, admit appends a record and reduces seen to reply_members, so the two root-level bits survive and everything belonging to the previous snapshot is forgotten. For role::tag_item it appends a tag and clears just tag_members. The narrower mask matters there: a tag opens in the middle of a snapshot, and the snapshot's own members must stay marked, since a second volumeId may follow the tagSet.

Take a snapshot item that holds volumeId vol-1 and then volumeId vol-2. Under the present lines the first one finds seen_volume_id false, sets it and gets role::volume_id, and the second finds it true and gets role::skip, so vol-1 is kept. Under the new lines member_role answers role::volume_id both times, and admit lets the first through and turns the second into role::skip. The record again holds vol-1.

Now take two items, where the first has all three required members and the second lacks startTime. Today the three flags go back to false when the second item opens, seen_start_time stays false, and require_members throws missing_member_error for startTime. In the new form the second item masks seen down to reply_members, the start_time bit is clear when the item ends, and the same error is thrown with the same member name. The order of the checks stays snapshotId, volumeId, startTime, so an item that lacks several still names the same one first.

One difference in timing deserves a check. For the optional members, today's test turns true only when the value has been stored, which presumably happens when the element ends, whereas the bit is set when the element opens. The two can only disagree between those moments. A second sibling cannot open there, because anything that opens inside the first element has that element as its parent, and child_role answers role::skip for such a parent. If storing the value throws, the document has failed and no later member counts.

An empty member is worth considering too. An empty status element should still count as the first one, and the bit ensures that because it depends on the opening tag and not on the text. An empty tagSet marks its bit and leaves an empty list, as s.Tags.emplace() does now, and a second tagSet is then skipped, including its items, since their parent is role::skip.

I considered keeping the flags and only sharing the first_required lambda among the levels. That would remove some lines, but the separate flags and the two resets would remain, and the optional members would still follow a different rule. I also considered a table of names and roles in place of the switch on name.size(). That switch runs for every member of every snapshot and its purpose is clearly to compare few names, so I keep it and simplify only what each case returns.

The width of the mask is a limit to respect. bit shifts by the numeric value of the role, so a role numbered 32 or higher would not fit in std::uint32_t. The masks reply_members and tag_members are constexpr, so an oversized shift in either would fail to compile. A role used only at run time would not be caught this way, but the present roles fit comfortably.

Callers notice nothing. The client feeds the reply in pieces and takes the page from finish(), and the interface for that is untouched. The call in start_element now wraps child_role in admit, and what follows still receives a role and either starts gathering text or just records the open element. The old comment about plain values goes away with the flags, because record types no longer matter to the rule.

Tests should pin the rule at each level: a repeated nextToken, a repeated required and a repeated optional member of a snapshot, a second tagSet, and a repeated key and value within a tag. Two further cases protect the resets: a member repeated after a tagSet that holds items, where the first value must win, and a complete snapshot followed by one without startTime, which must still fail and name startTime. Running these with both plain_first and expat_only is sensible, since both ways of reading a batch are meant to give the same records and errors.

@@ -49,6 +49,14 @@
 
 bool collecting(role r) { return r >= role::snapshot_id; }
 
+// A set of roles is a mask with one bit for each.
+constexpr std::uint32_t bit(role r) { return std::uint32_t{1} << static_cast<unsigned>(r); }
+
+// The members read once in the whole reply, and those read once in each
+// tag. Every other member is read once in each snapshot.
+constexpr std::uint32_t reply_members = bit(role::snapshot_set) | bit(role::next_token);
+constexpr std::uint32_t tag_members = bit(role::tag_key) | bit(role::tag_value);
+
 std::string_view local_name(std::string_view n) {
   std::size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
@@ -68,15 +76,9 @@
   XML_Parser parser = nullptr;
   describe_snapshots_page page;
   std::vector<role> open;  // the open elements, outermost first
-  bool seen_set = false;
-  bool seen_token = false;
-  bool seen_key = false;
-  bool seen_value = false;
-  // Which of the members every snapshot has the current item has shown;
-  // their records are plain values, so only these tell a first one apart.
-  bool seen_snapshot_id = false;
-  bool seen_volume_id = false;
-  bool seen_start_time = false;
+  // The members read so far (a set of roles) of the reply, of the current
+  // snapshot and of the current tag: a later one of the same name is skipped.
+  std::uint32_t seen = 0;
   // The text of the element being read, and where its current run of
   // character data began: a run of whitespace alone is dropped when markup
   // ends it (a CDATA section always counts).
@@ -136,80 +138,76 @@
     open.push_back(r);
   }
 
-  role child_role(role parent, std::string_view name) {
+  // What an element is by its name and its parent alone; admit() decides
+  // whether it is read.
+  static role child_role(role parent, std::string_view name) {
     switch (parent) {
       case role::root:
-        if (name == "snapshotSet" && !seen_set) {
-          seen_set = true;
-          page.response.Snapshots.emplace();
-          return role::snapshot_set;
-        }
-        if (name == "nextToken" && !seen_token) {
-          seen_token = true;
-          return role::next_token;
-        }
+        if (name == "snapshotSet") return role::snapshot_set;
+        if (name == "nextToken") return role::next_token;
         return role::skip;
       case role::snapshot_set:
-        if (name != "item") return role::skip;
-        page.response.Snapshots->emplace_back();
-        seen_snapshot_id = seen_volume_id = seen_start_time = false;
-        return role::snapshot_item;
+        return name == "item" ? role::snapshot_item : role::skip;
       case role::snapshot_item:
         return member_role(name);
       case role::tag_set:
-        if (name != "item") return role::skip;
-        current_snapshot().Tags->emplace_back();
-        seen_key = seen_value = false;
-        return role::tag_item;
+        return name == "item" ? role::tag_item : role::skip;
       case role::tag_item:
-        if (name == "key" && !seen_key) {
-          seen_key = true;
-          return role::tag_key;
-        }
-        if (name == "value" && !seen_value) {
-          seen_value = true;
-          return role::tag_value;
-        }
+        if (name == "key") return role::tag_key;
+        if (name == "value") return role::tag_value;
         return role::skip;
       default:
         return role::skip;
     }
   }
 
-  // A member of a snapshot item, unless an earlier one of that name was read.
-  role member_role(std::string_view name) {
-    snapshot& s = current_snapshot();
-    auto first = [](const auto& field, role r) { return field ? role::skip : r; };
-    auto first_required = [](bool& seen, role r) {
-      if (seen) return role::skip;
-      seen = true;
-      return r;
-    };
+  // What an opening element is read as: `r`, or `skip` when an earlier
+  // member of that name was read. Makes the list or the record it fills.
+  role admit(role r) {
+    switch (r) {
+      case role::skip:
+        return r;
+      case role::snapshot_item:
+        page.response.Snapshots->emplace_back();
+        seen &= reply_members;
+        return r;
+      case role::tag_item:
+        current_snapshot().Tags->emplace_back();
+        seen &= ~tag_members;
+        return r;
+      default:
+        break;
+    }
+    if (seen & bit(r)) return role::skip;
+    seen |= bit(r);
+    if (r == role::snapshot_set) page.response.Snapshots.emplace();
+    if (r == role::tag_set) current_snapshot().Tags.emplace();
+    return r;
+  }
+
+  // A member of a snapshot item.
+  static role member_role(std::string_view name) {
     switch (name.size()) {
       case 6:
-        if (name == "status") return first(s.State, role::status);
-        if (name == "tagSet") {
-          if (s.Tags) return role::skip;
-          s.Tags.emplace();
-          return role::tag_set;
-        }
+        if (name == "status") return role::status;
+        if (name == "tagSet") return role::tag_set;
         break;
       case 7:
-        if (name == "ownerId") return first(s.OwnerId, role::owner_id);
+        if (name == "ownerId") return role::owner_id;
         break;
       case 8:
-        if (name == "volumeId") return first_required(seen_volume_id, role::volume_id);
-        if (name == "progress") return first(s.Progress, role::progress);
+        if (name == "volumeId") return role::volume_id;
+        if (name == "progress") return role::progress;
         break;
       case 9:
-        if (name == "startTime") return first_required(seen_start_time, role::start_time);
+        if (name == "startTime") return role::start_time;
         break;
       case 10:
-        if (name == "snapshotId") return first_required(seen_snapshot_id, role::snapshot_id);
-        if (name == "volumeSize") return first(s.VolumeSize, role::volume_size);
+        if (name == "snapshotId") return role::snapshot_id;
+        if (name == "volumeSize") return role::volume_size;
         break;
       case 11:
-        if (name == "description") return first(s.Description, role::description);
+        if (name == "description") return role::description;
         break;
       default:
         break;
@@ -233,7 +231,7 @@
       return;
     }
     if (reading_text()) end_run();
-    role r = child_role(open.back(), name);
+    role r = admit(child_role(open.back(), name));
     if (collecting(r))
       begin_text(r);
     else
@@ -255,9 +253,13 @@
 
   // The members EC2 sends with every snapshot (ec2_api.h lists them).
   void require_members() const {
-    if (!seen_snapshot_id) throw missing_member_error(operation, "snapshotId");
-    if (!seen_volume_id) throw missing_member_error(operation, "volumeId");
-    if (!seen_start_time) throw missing_member_error(operation, "startTime");
+    require(role::snapshot_id, "snapshotId");
+    require(role::volume_id, "volumeId");
+    require(role::start_time, "startTime");
+  }
+
+  void require(role r, std::string_view name) const {
+    if (!(seen & bit(r))) throw missing_member_error(operation, name);
   }
 
   void store(role r) {
